A file that AddToZip packs loses part of what it was. Its entry holds only the DOS date, which is local time in steps of two seconds, and nothing of the file's permissions. Unpacked in another time zone, a download shows the wrong hour.

The new entry should also carry the modification time in UTC to the second, and the file's read, write and execute permissions, with a file its owner cannot write marked read-only for DOS-style tools. A time too large or small for the zip format's 32-bit Unix timestamp keeps the DOS date alone.

AddToZip reads the source file, takes its modification time through QFileInfo(source).lastModified() and passes it to withEntry as a time_t. There the value has one use, the call to zip_file_set_mtime, which sits next to the call that selects deflate. No other property of the file reaches the entry, apart from its name and its bytes.

The time_t is exact to the second and independent of any zone, but the field it ends up in is not. The zip format's basic date is the DOS one: local wall-clock time, no zone recorded, seconds counted in steps of two, and no year before 1980. The precision is therefore lost inside the archive, not in the code that reads the time.

Permissions are simpler: nothing asks for them. Since no external attributes are set on the entry, it gets whatever libzip gives by default, and that cannot depend on the source file. A script that is executable on disk and a file that only its owner may read are recorded alike.

Take a file modified at 1700000001, which is 22:13:21 UTC, packed on a machine three hours behind UTC. Under the present lines the entry holds 19:13:20 and no zone. A machine running in UTC unpacks it as 19:13:20 UTC, which is three hours and one second too early. With the extended timestamp the entry also holds the five bytes 01 01 F1 53 65: a flag saying that a modification time follows, then the seconds with the low byte first. A reader that knows the field gets 1700000001 back in any zone.

The extended timestamp, field id 0x5455, is the right carrier because it is a long-established extra field that common unpacking tools understand, and readers that do not know it skip it. The alternative is to convert the time to UTC before calling zip_file_set_mtime, but that would make the date wrong for the simple readers that rightly expect local time. So the DOS date stays as it is and the new field stands beside it. libzip offers zip_file_extra_field_set for this, so the archive still goes through the same library and the same zip_close.

The field exists in a local and a central form, which differ once access or creation times are included. With the modification time alone the two are identical, so a single call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL together covers both. I leave the other times out: the access time has just been disturbed by reading the file, and it tells the user nothing about the download.

The field's value is a signed 32-bit number, so I have to decide what happens outside that range. At 2147483648, the first second past the limit, a plain cast would wrap around to 1901, and readers that trust the field would prefer that wrong value to the correct DOS date. timeField therefore returns an empty array for such a time, and setFacts then skips the field. The addition still succeeds, with the DOS date that the entry has today. Negative times within the range, which are dates before 1970, are stored normally.

For permissions, the zip format keeps the Unix mode in the upper sixteen bits of the external attributes, with the system recorded as Unix. A file with mode 0640 gets 0x81A00000, that is, the regular-file bit and 0640 shifted up. I mask the mode with 0777, because set-user-id and similar bits describe the file's role on this machine and have no place in a download.

The low byte of the same number holds the DOS attributes, and its lowest bit means read-only. Tools that ignore the Unix half look only there, so a file without owner write permission should set that bit too: mode 0440 becomes 0x81200001. The owner's bit is the sensible one to test, because the DOS flag has no notion of group or others.

Both facts should come from a single fstat on the open QFile. Today the time comes from a QFileInfo, which goes back to the path, so a file replaced under that name after the open could lend its time to the old file's bytes. Asking source.handle() ties the time and the mode to the file whose content was read. It has to happen before source.close(), which is where the time is read now. If fstat fails, AddToZip returns false with the system's reason, and it does so before the archive is even looked at.

Inside withEntry, the three libzip calls for the facts belong together in one helper that returns a bool. A false result joins the existing condition with zip_set_file_compression, so the failure goes through failed(zipReason()) as before. The WholeFile is created only after withEntry has returned bytes, so a refused attribute or field cannot touch the archive on disk. The signature of AddToZip does not change, and the memory download that calls it needs no change either.

A caller may notice two effects. Unpacked files take the source's permissions instead of a fixed default, and the archive is slightly larger: the field takes nine bytes with its four-byte header, once in each of the two places, so eighteen bytes per new entry. Entries already in an archive gain nothing, since their files are not at hand. Their own extra fields should survive when libzip rewrites the archive, which a test ought to confirm.

Tests should pack a file with an odd modification second and mode 0640, then check the five bytes in both headers and the attributes 0x81A00000 with Unix as the system. A file with mode 0440 should show the read-only bit. A file dated 2147483648 should be packed successfully without the field. Adding a second file should leave the first entry's field and attributes unchanged, and zip_stat should still report the DOS date, because the existing call for it remains.

@@ -1,5 +1,6 @@
 // Zip packing on libzip, in memory. libzip removes an archive closed without entries, so the
-// empty archive is written here and no entry-less archive is closed through libzip.
+// empty archive is written here and no entry-less archive is closed through libzip. An entry
+// keeps its file's modification time and permissions.
 #include "downloads/Zip.h"
 
 #include "platform/Files.h"
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lq {
@@ -24,11 +27,63 @@
 // The end record alone.
 const char kEmptyZip[EmptyZipSize] = {'P', 'K', 5, 6};
 
+// What an entry keeps of its file besides the name and the bytes.
+struct FileFacts {
+    time_t mtime = 0;
+    mode_t mode = 0;
+};
+
+// The facts of the file open as fd.
+std::optional<FileFacts> factsOf(int fd, QString* error) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Fail(error, SystemReason()), std::nullopt;
+    return FileFacts{st.st_mtime, st.st_mode};
+}
+
+// The zip format's extended timestamp: a byte that says which times follow, then each time as
+// seconds since 1970 in UTC, 32 bits signed, low byte first. With the modification time alone
+// it is the same in the local and the central header.
+constexpr zip_uint16_t kTimeFieldId = 0x5455;
+constexpr char kHasMtime = 1;
+
+// The timestamp's bytes, or none for a time that 32 bits do not hold: a wrapped one would be
+// believed before the DOS date.
+QByteArray timeField(time_t mtime) {
+    QByteArray field;
+    const qint64 secs = mtime;
+    if (secs < std::numeric_limits<qint32>::min() || secs > std::numeric_limits<qint32>::max()) return field;
+    field.append(kHasMtime);
+    for (int shift = 0; shift < 32; shift += 8) field.append(char((quint32(secs) >> shift) & 0xff));
+    return field;
+}
+
+// The external attributes of a regular file: its Unix permissions in the upper half, the DOS
+// attributes in the low byte, where read-only is all there is to say.
+zip_uint32_t attributesOf(mode_t mode) {
+    constexpr zip_uint32_t dosReadOnly = 1;
+    zip_uint32_t attributes = zip_uint32_t(S_IFREG | (mode & 0777)) << 16;
+    if (!(mode & S_IWUSR)) attributes |= dosReadOnly;
+    return attributes;
+}
+
+// Gives the entry its file's time and permissions; the reason of a failure stays in za. The
+// DOS date is local time in steps of two seconds, so the extended timestamp goes beside it.
+bool setFacts(zip_t* za, zip_uint64_t idx, const FileFacts& facts) {
+    if (zip_file_set_mtime(za, idx, facts.mtime, 0) != 0) return false;
+    const QByteArray field = timeField(facts.mtime);
+    if (!field.isEmpty() &&
+        zip_file_extra_field_set(za, idx, kTimeFieldId, ZIP_EXTRA_FIELD_NEW,
+                                 reinterpret_cast<const zip_uint8_t*>(field.constData()),
+                                 zip_uint16_t(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        return false;
+    return zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, attributesOf(facts.mode)) == 0;
+}
+
 // The archive's bytes with one more entry, built in memory by libzip: the file on disk is
 // then written whole by this program (libzip's own temporary would carry a random name and
 // never be synced).
 std::optional<QByteArray> withEntry(const QByteArray& archive, const QByteArray& name, const QByteArray& data,
-                                    time_t mtime, QString* error) {
+                                    const FileFacts& facts, QString* error) {
     zip_error_t ze;
     zip_error_init(&ze);
     // The source owns its bytes: libzip frees them when it replaces them with the new archive.
@@ -73,7 +128,7 @@
         return failed(zipReason());
     }
     if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(za, zip_uint64_t(idx), mtime, 0) != 0)
+        !setFacts(za, zip_uint64_t(idx), facts))
         return failed(zipReason());
     if (zip_close(za) != 0) return failed(zipReason());
     // The buffer now holds the new archive.
@@ -118,7 +173,9 @@
     if (!source.open(QIODevice::ReadOnly)) return Fail(error, source.errorString());
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError) return Fail(error, source.errorString());
-    const time_t mtime = QFileInfo(source).lastModified().toSecsSinceEpoch();
+    // Asked of the open file, not of its path: the facts belong to the bytes just read.
+    const std::optional<FileFacts> facts = factsOf(source.handle(), error);
+    if (!facts) return false;
     source.close();
 
     // A missing archive starts as an empty one and is never written over what appears meanwhile.
@@ -132,7 +189,7 @@
         // libzip takes an empty file for an empty archive; it is no zip of ours.
         if (archive.isEmpty()) return Fail(error, QStringLiteral("an empty file is no archive"));
     }
-    const std::optional<QByteArray> bytes = withEntry(archive, name, data, mtime, error);
+    const std::optional<QByteArray> bytes = withEntry(archive, name, data, *facts, error);
     if (!bytes) return false;
     WholeFile out;
     return out.create(zipPath, error) && out.write(*bytes, error) && out.finish(zipPath, !created, error);
